The display test checks the log window only on its first showing. Users hide this window with its close box or its Hide command and bring it back later, expecting to find what was logged in between. The test should cover both ways of hiding: the window survives, its list stays unchanged while hidden, and the list is current when shown again. A regression there would otherwise pass unnoticed.

The log part of the test compares the end of the list with "display entry 0" to "display entry 2", saves a picture and then moves on to `ID_CHART_EXIT`. The log window is therefore examined in one state only, just after it first appears. `dlgLogView` is declared as a tool window that its close box and "&Hide" only hide, and `log_window::refresh` is documented to do nothing while the window is hidden. `log_window::show` is documented to bring the window up to date. Those three promises matter in daily use, and this part of the test exercises only the last of them, at the first showing.

I want to test them here, because the window, its list and the process log are already real and connected at this point. The close box goes through `user_close`, which is the entry point for user input, and the Hide command goes through `OnHide`. Both probably end in the same code, but `on_close` is a separate override, so each deserves its own round. To bring the window back I call `log.show(true)` rather than sending `ID_LOG` again. `show` states the wanted result directly, whereas the command might toggle the window, and that would still have to be checked.

The comparison with the end of the list is now needed after each showing, so it belongs in one helper that takes the number of entries written so far. It has to keep counting from the end, because the log may hold entries from program start. The present `ASSERT_GE` stops the test when the list is too short. Inside a helper, a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Suppose the log holds two entries from start-up. The list then has 5 items, and the present lines check indexes 2 to 4 and finish. Under the new lines, the close box hides the window, "display entry 3" is written, and an explicit `refresh` must leave the count at 5. After the window is shown again, the list should have 6 items, with the test's four entries at indexes 2 to 5. If showing the window failed to refill the list, the count would stay at 5, and the comparison would start at index 1, where a start-up entry stands instead of "display entry 0". The present lines would not notice that fault. The second round does the same through `OnHide` with "display entry 4".

While the window is hidden, I check both `created()` and `visible()`, since `visible()` alone is also false for a destroyed window. I avoid expecting the count to grow by exactly one after the showing, because the ring keeps only a limited number of entries; the order at the end of the list is the stronger check anyway. Each round waits with `wait_shown`, so the real window has to come back and not just its model. The picture is still saved before the first hiding, so it shows the same three test entries as today, and the window is shown again when the chart tool is closed.

@@ -45,6 +45,15 @@
     while (right < x + 20 && p.at(right, y) != black)
         ++right;
     return right - left + 1;
+}
+
+// Checks that the list ends with the first `written` entries of the test, oldest first. The log may
+// already hold entries from the start of the program, so the comparison counts back from the end of
+// the list.
+void expect_last_entries(const ui::control &list, int written) {
+    ASSERT_GE(list.count(), written);
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(list.item_text(list.count() - written + i), "display entry " + std::to_string(i));
 }
 
 // Prepares the files first, then runs the program on them. The windows are checked in turn: the
@@ -163,12 +172,26 @@
         ASSERT_TRUE(ui::fltk::wait_shown(*log.window));
         const ui::control *list = log.window->item(qor::dlgLogView::IDC_LIST);
         ASSERT_NE(list, nullptr);
-        // The log may already hold entries from the start of the program, so the comparison counts
-        // back from the end of the list.
-        ASSERT_GE(list->count(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list->item_text(list->count() - 3 + i), "display entry " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_last_entries(*list, 3));
         EXPECT_TRUE(ui::fltk::save_png(*log.window, shots + "/pictra_log.png"));
+
+        // The close box, then the Hide command: both keep the window. An entry written while it is
+        // hidden reaches the list when the window is shown again, not before.
+        for (int written = 3; written < 5; ++written) {
+            if (written == 3)
+                log.window->user_close();
+            else
+                log.window->OnHide();
+            EXPECT_TRUE(log.window->created());
+            EXPECT_FALSE(log.window->visible());
+            const int listed = list->count();
+            get_log().set_level(1).write("display entry ").write(std::to_string(written).c_str());
+            log.refresh();
+            EXPECT_EQ(list->count(), listed);
+            log.show(true);
+            ASSERT_TRUE(ui::fltk::wait_shown(*log.window));
+            ASSERT_NO_FATAL_FAILURE(expect_last_entries(*list, written + 1));
+        }
 
         frame->user_command(pictra::ID_CHART_EXIT);
         EXPECT_FALSE(view->chart_dialog->created());
